When a UI test names something the chooser or a wizard page does not have, the page helpers say too little about it. Opening a wizard under an unknown category or title goes unreported, and the test may carry on with whatever page is in the panel. A missing control is reported by its bare name, and a missing combo box entry by a message claiming it is listed. A wizard that is not there should fail the test on the spot and give no page. Failures over missing names should also say what was available, so that a renamed caption is quickly recognised.

The helpers address everything except a radio button, which goes by its index, by text: a tab caption, a wizard title, an object name, a combo box entry. Those strings belong to the dialog and can be renamed there without the tests noticing at compile time. How a helper behaves when its string matches nothing therefore decides how long a broken test takes to understand, and at present the answer differs from helper to helper.

OpenWizard is the weakest. Its loop calls setCurrentIndex on the tab bar only where tabText equals the category, and nothing happens when no tab matches. It then hands the result of findText straight to combo.setCurrentIndex. For an unknown title that result is -1, which merely clears the combo box's selection. After that it returns the first direct QGroupBox child of the panel, whatever that is.

Take a tab bar with the captions "A" and "B", "A" being current, and a call with category "C" and a title that the combo box lists under "A". Today the tab stays on "A", the title is found, and the caller gets that page although the category it asked for does not exist. With the new code the test fails with "no tab C; there are: A, B" and the function returns nullptr before it touches the combo box.

Now take category "A" and a title "X", where the combo box holds "P" and "Q". Today findText gives -1. If the panel still holds a group box from before, that box comes back as if it were the page of "X", and the failure shows up later in some unrelated step. With the new code the message is "tab A has no wizard X; there are: P, Q", and again the result is nullptr.

Since OpenWizard returns a pointer, the ASSERT macros cannot be used in it: they return void. ADD_FAILURE followed by return nullptr records the failure and fits the existing contract, in which null already means that the panel has no page. A caller that dereferences the result unchecked would crash, but that risk exists today as well, and the failure has been recorded by then. An empty panel after a successful selection still gives null without a failure of its own, so a caller that cares about that case keeps the decision.

The order of the two lookups matters. Changing the tab probably refills the combo box with the wizards of that category, so its entries must be read only after tabs.setCurrentIndex. I keep that order. I also look the caption up with lastIndexOf, because the present loop ends on the last matching tab if two share a caption.

TypeOnPage and ChooseOnPage both look for a TMyVirtualComboBox and fold several conditions into one ASSERT_TRUE that prints only the name. The causes are quite different. Either the page has no such placeholder, or the placeholder has no real combo box because it is realized only while its group is shown, or, for typing, the combo box is not editable. One shared lookup can tell the first two apart for both helpers, and the check for a line edit stays in TypeOnPage, the only place that needs it.

I considered letting that lookup return the real QComboBox, which would shorten the callers. However, both helpers call box->RealComboBox() again after setting the text or the index, and handlers run in between. If a handler rebuilt the real combo box, a stored pointer would dangle, whereas asking the placeholder again gives the current one. So the lookup returns the placeholder, and the calls that drive it stay as they are.

For typing, a misspelt name may have been meant for an edit or for a combo box, and a list of combo boxes alone would mislead. The shared lookup reports the combo boxes, and the assertion in TypeOnPage adds the named edits of the page. The test then shows two failures for one mistake, which I accept because together they cover both readings. Controls without an object name are left out of these lists, since no test could ask for them.

The entry check in ChooseOnPage has a message that says the opposite of what happened. For "Zip7_ZipCombo" and an absent entry "X" it prints "Zip7_ZipCombo lists X" beside the failed comparison. It becomes "Zip7_ZipCombo has no entry X" followed by the entries there are. In ClickOnPage a missing group now names the page's groups, and the index check names the group whose buttons were counted. I also reject a negative index there, because ASSERT_LT lets -1 through to radios[button]. The handler in ActOnChooser likewise gains the class and title of the dialog that opened in place of the chooser.

Correct calls should see no difference: the same tab, entry, text and signals are set in the same order. The visible change is for a test whose category or title matches nothing and which passes by luck, since it now fails. The tests pass captions such as "郵便番号" as UTF-8 literals, and the lists go through toStdString, which also gives UTF-8, so the requested and the available text can be compared directly in the output. That the category strings in use all match a tab still has to be confirmed by running the suite.

These are test helpers, so the merge tool and chooser tests are their main check: each must still reach its page and controls. If the failure paths deserve tests of their own, the useful cases are an unknown category and an unknown title while a page is already open. Both should record a failure and return null rather than the open page.

@@ -2,7 +2,8 @@
  * Extends the barcode fixture with a merge binding of three fields, and supplies the user's
  * actions for the chooser dialog and its wizard pages. ActOnChooser only stores what to do; it
  * runs when a modal dialog opens. The page helpers find controls by object name and send the
- * signals Qt keeps for real user input.
+ * signals Qt keeps for real user input. A tab, entry or control that is not there fails the test
+ * with a message that names those that are.
  */
 #include "MergeToolFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <string>
 
 void MergeToolTest::SetUp()
 {
@@ -46,7 +48,8 @@
     // The action is moved into the handler, which outlives this call.
     SetModalHandler([act = std::move(act)](QDialog& dialog) {
         auto* chooser = dynamic_cast<TPutinSelectDlg*>(&dialog);
-        ASSERT_TRUE(chooser) << "another dialog opened";
+        ASSERT_TRUE(chooser) << "another dialog opened: " << dialog.metaObject()->className() << " \""
+                             << dialog.windowTitle().toStdString() << "\"";
         act(*chooser);
     });
 }
@@ -59,12 +62,71 @@
     return names;
 }
 
+namespace {
+
+// The end of a failure message: what could have been asked for instead.
+std::string Offered(const QStringList& names)
+{
+    return names.isEmpty() ? "there is none" : "there are: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList EntriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// The object names of the page's controls of a class. Nameless ones are left out, since no test
+// can ask for them.
+template <class T>
+QStringList NamesOn(const QWidget& page)
+{
+    QStringList names;
+    const QList<T*> controls = page.findChildren<T*>();
+    for (const T* control : controls)
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    return names;
+}
+
+// The placeholder of that name with its real combo box made; else null, and the failure is
+// recorded. Callers ask it for the real one each time, as a handler may have replaced that.
+TMyVirtualComboBox* RealizedComboOn(const QWidget& page, const char* name)
+{
+    auto* box = page.findChild<TMyVirtualComboBox*>(QString::fromLatin1(name));
+    if (!box) {
+        ADD_FAILURE() << "no combo box " << name << "; " << Offered(NamesOn<TMyVirtualComboBox>(page));
+        return nullptr;
+    }
+    if (!box->RealComboBox()) {
+        ADD_FAILURE() << name << " has no real combo box; is its group shown?";
+        return nullptr;
+    }
+    return box;
+}
+
+} // namespace
+
 QWidget* OpenWizard(QTabBar& tabs, QComboBox& combo, QWidget& panel, const char* category, const char* title)
 {
-    for (int tab = 0; tab < tabs.count(); ++tab)
-        if (tabs.tabText(tab) == QString::fromUtf8(category))
-            tabs.setCurrentIndex(tab);
-    combo.setCurrentIndex(combo.findText(QString::fromUtf8(title)));
+    // A wizard that is not there answers null at once: a page opened before could pass for it.
+    QStringList categories;
+    for (int i = 0; i < tabs.count(); ++i)
+        categories << tabs.tabText(i);
+    const int tab = static_cast<int>(categories.lastIndexOf(QString::fromUtf8(category)));
+    if (tab < 0) {
+        ADD_FAILURE() << "no tab " << category << "; " << Offered(categories);
+        return nullptr;
+    }
+    tabs.setCurrentIndex(tab);
+    const int entry = combo.findText(QString::fromUtf8(title));
+    if (entry < 0) {
+        ADD_FAILURE() << "tab " << category << " has no wizard " << title << "; " << Offered(EntriesOf(combo));
+        return nullptr;
+    }
+    combo.setCurrentIndex(entry);
     // Only direct children count, so a group box nested inside a page is not mistaken for the
     // page. The answer is null when the panel has none.
     const QList<QGroupBox*> pages = panel.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
@@ -80,18 +142,20 @@
         emit edit->textEdited(typed);
         return;
     }
-    auto* box = page.findChild<TMyVirtualComboBox*>(QString::fromLatin1(name));
-    ASSERT_TRUE(box && box->RealComboBox() && box->RealComboBox()->lineEdit()) << name;
+    auto* box = RealizedComboOn(page, name);
+    ASSERT_NE(box, nullptr) << "and no edit " << name << "; " << Offered(NamesOn<QLineEdit>(page));
+    ASSERT_NE(box->RealComboBox()->lineEdit(), nullptr) << name << " is not editable";
     box->RealComboBox()->setEditText(typed);
     emit box->RealComboBox()->lineEdit()->textEdited(typed);
 }
 
 void ChooseOnPage(QWidget& page, const char* name, const char* entry)
 {
-    auto* box = page.findChild<TMyVirtualComboBox*>(QString::fromLatin1(name));
-    ASSERT_TRUE(box && box->RealComboBox()) << name;
+    auto* box = RealizedComboOn(page, name);
+    if (!box)
+        return; // The failure is recorded already.
     const int index = box->RealComboBox()->findText(QString::fromUtf8(entry));
-    ASSERT_GE(index, 0) << name << " lists " << entry;
+    ASSERT_GE(index, 0) << name << " has no entry " << entry << "; " << Offered(EntriesOf(*box->RealComboBox()));
     box->RealComboBox()->setCurrentIndex(index);
     // A selection made by the program does not emit activated either, so handlers of a user's
     // choice would otherwise not run.
@@ -101,9 +165,10 @@
 void ClickOnPage(QWidget& page, const char* group, int button)
 {
     auto* buttons = page.findChild<QGroupBox*>(QString::fromLatin1(group));
-    ASSERT_NE(buttons, nullptr) << group;
+    ASSERT_NE(buttons, nullptr) << "no group " << group << "; " << Offered(NamesOn<QGroupBox>(page));
     // button counts from 0 in the order findChildren returns the radio buttons.
     const QList<QRadioButton*> radios = buttons->findChildren<QRadioButton*>();
-    ASSERT_LT(button, radios.size());
+    ASSERT_GE(button, 0) << group;
+    ASSERT_LT(button, radios.size()) << group << " has too few buttons";
     radios[button]->click();
 }
